The layout of the element search grid is hard to follow. Positions come from a cursor that wraps after each button. The panel height is then worked out backwards from where the cursor stopped, with one correction for a full last row and a separate case for no results. Make button positions and content height follow from one simple rule, with the same layout as today, so that the grid is safer to adjust.

The loop in `searchTools` carries a mutable `cursor` from one button to the next. After placing a button it adds 31 to `cursor.x`, and if another 30-pixel button would pass `searchField->size.x`, it resets x to 0 and adds 19 to `cursor.y`. The code after the loop wants the height of the rows that exist, but the cursor describes where the next button would go. This is why `lastRowY` subtracts 19 when `cursor.x` is 0, and an empty result has its own branch with a height of 1, though the same subtraction would give 1 there too. The vertical step of 19 therefore stands in two places, and the 20 in the height depends on it silently.

A button's place depends only on its index and on the number of columns, so I compute both directly. With a step of 31 and a button width of 30, n buttons need 31n - 1 pixels, so the number that fit is `(searchField->size.x + 1) / 31`. For the 220-pixel field this is 221 / 31, which gives 7, the same seven per row that the wrap test allows. The index is `toolButtons.size()` before the new button is appended, so no extra counter is needed. This relies on the list being empty when the loop starts, which the present `toolButtons.empty()` check also assumes.

The height becomes the number of rows, rounded up, times 19 plus 1. With seven results, the present cursor ends at (0, 19), `lastRowY` goes back to 0 and the height is 20; the new formula has one row and gives 19 + 1 = 20. With eight results, the cursor ends at (31, 19) and the height is 39; two rows give 38 + 1 = 39. With no results, zero rows give 1, which is what the special branch sets today, so that branch is no longer needed. The eighth button has index 7, so it lands in column 0 of row 1, at (0, 19) before the one-pixel offset, just as now.

I considered keeping the cursor and recording the y of the last button placed. That would remove the correction for a full row, but it would still need a case for no results and would leave the wrapping state in the loop. One `pitch` value used for both the positions and the height keeps the two from drifting apart. The one difference in principle is a field narrower than 30 pixels: the wrap test would still place one button per row, whereas the column count would be 0 and the division would fail. The field is 220 wide, so I add no guard for a width that does not occur.

A test should pin down the button positions and `scrollPanel->innerSize` for zero, seven and eight results, since these cover the empty grid, the full row and the first wrap. Fourteen results would also be useful, because a full second row must give 39 and not 58. The existing tests already call `searchTools` on a window, so such cases probably fit beside them.

@@ -173,7 +173,12 @@
 		favourite.push_back(favourites.count(tool->identifier) > 0);
 	}
 
-	Vec2<int> cursor(0, 0);
+	// The distance from one button to the next; the buttons are 30 by 18, so one pixel stays free.
+	const Vec2<int> pitch(31, 19);
+	// The field is 220 wide, so buttons at x 0, 31 and on to 186 fit, seven to a row; the next
+	// would start at 217 and end at 247. The last button needs no free pixel after it, hence the
+	// added 1.
+	int columns = (searchField->size.x + 1) / pitch.x;
 	auto &active = model.GetActiveTools();
 	for (auto &match : RankTools(tools, menuTexts, favourite, query))
 	{
@@ -183,8 +188,10 @@
 			firstResult = tool;
 		}
 		std::unique_ptr<VideoBuffer> icon = tool->GetTexture({ 26, 14 });
+		int index = int(toolButtons.size());
+		Vec2<int> cell(index % columns * pitch.x, index / columns * pitch.y);
 		// The tool's name is the caption only when it has no icon.
-		auto *button = new ToolButton(cursor + Vec2<int>(1, 1), { 30, 18 }, icon ? String() : tool->name, tool->identifier, tool->description);
+		auto *button = new ToolButton(cell + Vec2<int>(1, 1), { 30, 18 }, icon ? String() : tool->name, tool->identifier, tool->description);
 		button->tool = tool;
 		button->style.texture = std::move(icon);
 		button->style.backgroundInactive = RGBA(tool->colour.red, tool->colour.green, tool->colour.blue, 255).Pack();
@@ -204,27 +211,11 @@
 		} });
 		toolButtons.push_back(button);
 		button->SetParent(scrollPanel);
-
-		cursor.x += 31;
-		// The field is 220 wide, so buttons at x 0, 31 and on to 186 fit, seven to a row; the next
-		// would start at 217 and end at 247.
-		if (cursor.x + 30 > searchField->size.x)
-		{
-			cursor.x = 0;
-			cursor.y += 19;
-		}
-	}
-	if (toolButtons.empty())
-	{
-		scrollPanel->innerSize = { scrollPanel->size.x, 1 };
-	}
-	else
-	{
-		// After a full row the cursor already stands on the next, empty one, so it is taken back
-		// by 19. Seven results give a height of 20, eight give 39.
-		int lastRowY = cursor.x == 0 ? cursor.y - 19 : cursor.y;
-		scrollPanel->innerSize = { scrollPanel->size.x, lastRowY + 20 };
-	}
+	}
+	// Rounded up, so a row that is only partly filled counts. No results give a height of 1,
+	// seven give 20 and eight give 39.
+	int rows = (int(toolButtons.size()) + columns - 1) / columns;
+	scrollPanel->innerSize = { scrollPanel->size.x, rows * pitch.y + 1 };
 }
 
 // Ctrl and Shift together add the tool to the favourites and rebuild the menus without making it
